The codes and texts the fault report gives for signals are checked only by crashing a child process. Add direct, in-process checks for invalid memory access, stack overflow, both divisions by zero and illegal instruction, plus the uncaught-exception text, so a wrong mapping shows up without a crash.

As the opening comment says, these tests cover report mode and then provoke each fault in a child process running the probe program. That proves the whole chain, but it is a roundabout check of two plain functions, faultCodeForSignal and faultMessage. If one of them is wrong, the failure appears as a difference in the child's report and does not say which step went astray. A sanitizer build probably cannot use the probe route at all, since sanitizers handle faults themselves, so the mapping would go unchecked there.

Both functions are declared in app/fault_report.h and take plain values, so I can call them directly in the test process. I prefer this to another probe kind, which would still need a crash and a change to the probe program. The table names the fault constants instead of repeating the signed decimal numbers of the report, so each row reads as signal, signal code, stack flag, expected code and expected text.

Two pairs of rows matter most. SIGSEGV with SEGV_MAPERR must give faultAccessViolation and "Invalid memory access" when stackOverflow is false, but faultStackOverflow and "Stack overflow" when it is true. SIGFPE with FPE_INTDIV must give faultIntDivide, which is 0xC0000094, while FPE_FLTDIV must give faultFloatDivide, 0xC000008E. The text for the integer case is "Division by zero " with a trailing space, and I compare it exactly because the space is part of the report. If the two division codes were swapped, the new checks would fail on the code itself, with the expected text as the trace.

An uncaught C++ exception has no row, because its code does not come from a signal mapping. The header deliberately keeps faultCppException outside the message table, so a separate check expects "Unknown error code" for it. The array must not be called signals, since Qt defines that word as a macro by default. The opening comment also has to mention the new coverage. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The fault report: report mode, and every fault kind provoked in a child
-// process running the probe program, which must end by its signal.
+// The fault report: report mode, the code and text of faults by signal, and
+// every fault kind provoked in a child process running the probe program,
+// which must end by its signal.
 #include "recording_dialogs.h"
 
 #include "app/fault_report.h"
@@ -31,6 +32,23 @@
     EXPECT_EQ(run({"t", "--fault-report", "x", "0", "0", "-1", ""}), 2);
     EXPECT_EQ(run({"t", "--fault-report", "5", "0", "0", "-2", ""}), 2);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The code and text behind a signal, asked for directly: no process has to crash.
+TEST(FaultReportCodes, SignalsGiveTheirCodeAndText) {
+    const std::tuple<int, int, bool, std::uint32_t, const char*> faults[] = {
+        {SIGSEGV, SEGV_MAPERR, false, faultAccessViolation, "Invalid memory access"},
+        {SIGSEGV, SEGV_MAPERR, true, faultStackOverflow, "Stack overflow"},
+        {SIGFPE, FPE_INTDIV, false, faultIntDivide, "Division by zero "},
+        {SIGFPE, FPE_FLTDIV, false, faultFloatDivide, "Division by zero (floating-point)"},
+        {SIGILL, ILL_ILLOPC, false, faultIllegalInstruction, "Illegal instruction"}};
+    for (const auto& [signalNumber, signalCode, stackOverflow, code, message] : faults) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(faultCodeForSignal(signalNumber, signalCode, stackOverflow), code);
+        EXPECT_STREQ(faultMessage(code), message);
+    }
+    // An uncaught C++ exception is deliberately outside the table of texts.
+    EXPECT_STREQ(faultMessage(faultCppException), "Unknown error code");
 }
 
 struct ProbeRun {
